When a table row is too tall to stand below the table's head on one page, the report loses the head. A page can hold nothing but the head, and the row's text goes on under no column titles. For tables laid out with a line breaker, such a row should start directly below a head and continue between its lines, with the head repeated above each continued part, provided the head leaves room for a row of one line. Rows that fit below a head, tables without a line breaker and ordinary rows outside tables must come out as they do today.

The row loop in tabelleSetzen checks whether the current row still fits on the page, and if it does not, it calls neueSeite and kopfSetzenHier and then hands the row to fluss.zeile. That works as long as the row fits below the repeated head. It fails for a row taller than the room below a head, because the loop has only one remedy, a fresh page with a head, and that remedy cannot give such a row enough room.

From there the row depends on zeile, and the existing comment in the loop already says that zeile changes the page without repeating the head. The splitting loop in zeile shows the same thing: after placing a piece it calls neueSeite and carries on, and it knows nothing of a table. So the continuation of a tall row stands at the top of a page without column titles, although the header promises that a longer table repeats its head on each new page.

A second symptom has the same cause. When the first row is too tall, the head has just been placed, yet the loop still begins another page and places the head again. The earlier page keeps a head with no row below it. This extra page gives the row no more room, since the head is already at the top of its page in that case.

An example makes this concrete. I take size 9, a head of one line, the default bottom edge of 762 and the default start of 30 on new pages. The head is 17 high, so 715 points remain below it. A first row of 100 lines needs 993 points for its text and 995 with the space for the rule. If the flow stands at 140, the table moves to page 2, where the head runs from 30 to 47. The row does not fit, so page 3 gets the head again and 71 lines, and page 4 gets the other 29 lines with no head.

With the new behaviour the same table still begins on page 2, but the first 71 lines follow directly below that head. Page 3 then has the head and the remaining 29 lines, which need 290 points plus 2 for the rule, so the table ends at 339. The table takes two pages instead of three, and both carry the column titles.

A row between the two limits is also worth following. With 73 lines the row is 728 high, which is more than the 715 below the head but less than the 732 of a whole page. Starting at 30, the present loop leaves the head alone on two pages, and zeile then probably moves the row whole to a third page without a head. I want this row split as well: 71 lines below the first head and 2 below the next. A split row under its titles is easier to read than a whole one without them.

The obvious place for a remedy would be zeile itself, for example with a callback that runs after each page change. That would alter the declaration of SeitenFluss, which other files rely on, and paragraphs and result rows have no use for it. The table already decides its own page changes, so it should also decide them inside a row. What it lacks is the arithmetic that determines how many lines of each cell fit into a given room.

That arithmetic exists in the loop in zeile, and I do not want a second copy of it. I move it into two file-local functions: umbrechen wraps every cell once, and abtrennen takes off as many lines as a given room holds. The result of abtrennen carries the cells of the piece, the height its lines need and whether anything of the row is left. It is empty when not even one line fits, and in that case the remaining lines stay untouched.

For zeile this has to be a pure rearrangement. It still passes the room down to m_unten, and it still grants one line at the top of a page even if the page is too small for it. It still gives a piece that continues the whole remaining room and the last piece only the height of its lines. An empty result leads to neueSeite and another attempt, exactly as the condition on etwasPasst and allesPasst does today, so the positions and the returned height stay the same.

In the table, each piece has to leave the same 2 points for the rule that whole rows leave. That number is a bare literal in the measurements of the head and the rows, so I give it the name linienPlatz and use it there and in the splitting. A piece is at least mindestens high before this space is added, which matches the measurement of an ordinary row. Its height therefore never exceeds the room from which the lines were counted, and fluss.zeile places it without moving it.

I draw the thin rule only below the last piece. The header describes these lines as standing between the rows, and a rule at the foot of a continued piece would suggest that the row ends there. The existing code after the placement already draws one rule at the final position on the final page, so it needs no change. The rule below the head comes with every call of kopfSetzenHier.

Splitting needs two conditions, which I combine in teilbar. There has to be a line breaker, and the room below a head has to hold at least mindestens plus linienPlatz. The second condition matters for a head that fills almost the whole page: repeating it would leave no room for a line, and zeile would move each piece to a new page without the head. Where either condition fails, the loop keeps its present path, including the page change before a first row that does not fit.

A later row that does not fit still begins a new page with a head before it is split, as it does now. Only the first row omits that page change, and only when teilbar holds. Filling the rest of a page with the beginning of a tall row would save space, but it would change where such rows start, and that is not needed here. The other comments that place the splitting in zeile need correcting too, namely the file's introduction and the remark above benoetigteHoehe.

A test should use a simple line breaker that splits at line breaks, so that the line counts are known. For the 100-line row I would check that every page from the start of the table has the head's texts, that the pieces joined together give back all lines in order, and that no cell ends below unten. The 73-line row should pin down the case between the two limits. A row in the second position should show that it starts on a fresh page, and a very tall head should show that the loop still ends. Existing tests of tall rows outside tables should pass unchanged, and whether any test expects the old page count for a tall table row still has to be checked.

@@ -4,12 +4,14 @@
  * themselves with hoeheFuer and then go through its zeile, which moves or splits what does not
  * fit. kopfSetzen comes first, as it returns the height at which the flow starts, and rahmenSetzen
  * comes last, as its footers need the final page count. Heights follow the wrapping function if
- * there is one, otherwise estimates from the number of characters.
+ * there is one, otherwise estimates from the number of characters. A table splits a row that does
+ * not fit below its head itself, so that the head can be repeated above every piece.
  */
 #include "results/pdf_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,63 @@
 constexpr double labelGroesse = 9;
 constexpr double labelBreite = 180;
 constexpr double wertBreite = 510 - 190;
+
+// A row that is being split: its cells, which supply column, size and kind for every piece, and
+// the lines of each cell that are not placed yet.
+struct RestZeile {
+    QList<Zelle> zellen;
+    QList<QStringList> zeilen;
+};
+
+// What one page takes of such a row.
+struct Stueck {
+    QList<Zelle> zellen;
+    double hoehe = 0.0;   // what its own lines need
+    bool letztes = false; // nothing of the row is left after it
+};
+
+// Wrapped once; abtrennen then takes lines off the front of each list until all are used up.
+RestZeile umbrechen(const QList<Zelle>& zellen, const ZeilenUmbruch& umbruch) {
+    RestZeile rest{zellen, {}};
+    for (const Zelle& z : zellen)
+        rest.zeilen.append(umbruch(z.text, z.schriftgroesse, z.rechts - z.links));
+    return rest;
+}
+
+// Takes as many lines of each cell as platz holds. Gives nothing, and leaves rest as it is, where
+// not even one line fits; with mindestensEine every cell with lines left gives one regardless.
+std::optional<Stueck> abtrennen(RestZeile& rest, double platz, bool mindestensEine) {
+    bool allesPasst = true;
+    bool etwasPasst = false;
+    QList<qsizetype> anzahl;
+    for (qsizetype i = 0; i < rest.zellen.size(); ++i) {
+        const double groesse = rest.zellen.at(i).schriftgroesse;
+        // Starts from all the lines left and counts down. With 40 left and room for 25, n ends at
+        // 25 and 15 go on to the next page.
+        qsizetype n = rest.zeilen.at(i).size();
+        while (n > 0 && benoetigteHoehe(int(n), groesse) > platz)
+            --n;
+        if (n == 0 && !rest.zeilen.at(i).isEmpty() && mindestensEine)
+            n = 1;
+        // A cell already used up has 0 of 0 lines and counts as fitting, so allesPasst holds only
+        // once every cell ends on this page.
+        allesPasst = allesPasst && n == rest.zeilen.at(i).size();
+        etwasPasst = etwasPasst || n > 0;
+        anzahl.append(n);
+    }
+    if (!etwasPasst && !allesPasst)
+        return std::nullopt;
+
+    Stueck stueck{rest.zellen, 0.0, allesPasst};
+    for (qsizetype i = 0; i < rest.zellen.size(); ++i) {
+        // Joining with line breaks keeps the lines as they were measured.
+        stueck.zellen[i].text = rest.zeilen.at(i).first(anzahl.at(i)).join(QLatin1Char('\n'));
+        rest.zeilen[i].remove(0, anzahl.at(i));
+        stueck.hoehe = std::max(stueck.hoehe, benoetigteHoehe(int(std::max<qsizetype>(anzahl.at(i), 1)),
+                                                              rest.zellen.at(i).schriftgroesse));
+    }
+    return stueck;
+}
 
 } // namespace
 
@@ -44,7 +103,7 @@
     return h;
 }
 
-// Grows with the number of lines, which the splitting in SeitenFluss::zeile relies on when it
+// Grows with the number of lines, which the splitting of a row in abtrennen relies on when it
 // takes lines away until the rest fits.
 double benoetigteHoehe(int zeilen, double schriftgroesse) {
     return std::ceil(zeilen * schriftgroesse * zeilenAbstand + schriftgroesse * 0.3);
@@ -110,54 +169,24 @@
 
     // Taller than a page: each text keeps as many of its lines as the room left holds, the rest
     // goes on.
-    QList<QStringList> rest;
-    // Wrapped once; the loop then takes lines off the front of each list until all are used up.
-    for (const Zelle& z : zellen)
-        rest.append(m_umbruch(z.text, z.schriftgroesse, z.rechts - z.links));
+    RestZeile rest = umbrechen(zellen, m_umbruch);
     while (true) {
         const double platz = m_unten - m_y;
-        bool allesPasst = true;
-        bool etwasPasst = false;
-        QList<qsizetype> anzahl;
-        for (qsizetype i = 0; i < zellen.size(); ++i) {
-            const double groesse = zellen.at(i).schriftgroesse;
-            // Starts from all the lines left and counts down. With 40 left and room for 25, n ends
-            // at 25 and 15 go on to the next page.
-            qsizetype n = rest.at(i).size();
-            while (n > 0 && benoetigteHoehe(int(n), groesse) > platz)
-                --n;
-            // A page too small for a single line still takes one, or the row would never end.
-            if (n == 0 && !rest.at(i).isEmpty() && m_y <= m_obenNeueSeite)
-                n = 1;
-            // A cell already used up has 0 of 0 lines and counts as fitting, so allesPasst holds
-            // only once every cell ends on this page.
-            allesPasst = allesPasst && n == rest.at(i).size();
-            etwasPasst = etwasPasst || n > 0;
-            anzahl.append(n);
-        }
+        // A page too small for a single line still takes one, or the row would never end.
+        const std::optional<Stueck> stueck = abtrennen(rest, platz, m_y <= m_obenNeueSeite);
         // The room left holds not even one line. After the page change the position is at the top,
         // where the rule above grants a line, so the loop always moves forward.
-        if (!etwasPasst && !allesPasst) {
+        if (!stueck) {
             neueSeite();
             continue;
         }
-        QList<Zelle> stueck = zellen;
-        double h = 0.0;
-        for (qsizetype i = 0; i < zellen.size(); ++i) {
-            // Joining with line breaks keeps the lines as they were measured; the copied cell
-            // supplies column, size and kind.
-            stueck[i].text = rest.at(i).first(anzahl.at(i)).join(QLatin1Char('\n'));
-            rest[i].remove(0, anzahl.at(i));
-            h = std::max(
-                h, benoetigteHoehe(int(std::max<qsizetype>(anzahl.at(i), 1)), zellen.at(i).schriftgroesse));
-        }
-        if (allesPasst) {
-            setzen(stueck, h);
-            return h;
+        if (stueck->letztes) {
+            setzen(stueck->zellen, stueck->hoehe);
+            return stueck->hoehe;
         }
         // The piece takes all the room left, whatever its own text needs, because the row goes on
         // over the page.
-        setzen(stueck, platz);
+        setzen(stueck->zellen, platz);
         neueSeite();
     }
 }
@@ -235,6 +264,7 @@
 
 constexpr quint32 linienFarbe = 0x000000;
 constexpr double zellAbstand = 2; // between a cell's text and its column's edges
+constexpr double linienPlatz = 2; // below a table row's texts, for the rule
 
 PdfForm linie(QPointF von, QPointF bis, double breite) {
     PdfForm f;
@@ -264,17 +294,20 @@
     };
     const double mindestens = benoetigteHoehe(1, schriftgroesse) + 2;
     const QList<Zelle> kopfZellen = zellen(kopf, PdfText::Art::tabellenKopf);
-    // The 2 added here and to each row leaves space for the rule, drawn 1 above the lower edge.
-    const double kopfHoehe = fluss.hoeheFuer(kopfZellen, mindestens) + 2;
+    // linienPlatz, added here and to each row, leaves space for the rule, drawn 1 above the lower
+    // edge.
+    const double kopfHoehe = fluss.hoeheFuer(kopfZellen, mindestens) + linienPlatz;
     double gesamt = kopfHoehe;
     QList<QList<Zelle>> reihen;
     QList<double> hoehen;
     for (const QStringList& z : zeilen) {
         reihen.append(zellen(z, PdfText::Art::tabellenZelle));
-        hoehen.append(fluss.hoeheFuer(reihen.last(), mindestens) + 2);
+        hoehen.append(fluss.hoeheFuer(reihen.last(), mindestens) + linienPlatz);
         gesamt += hoehen.last();
     }
     const double seitenPlatz = fluss.unten() - fluss.obenNeueSeite();
+    // A row can be split below repeated heads only if a head leaves room for a row of one line.
+    const bool teilbar = fluss.umbruch() && seitenPlatz - kopfHoehe >= mindestens + linienPlatz;
     // Kept together where it fits on a page; otherwise at least the head and one row.
     const double zusammen = gesamt <= seitenPlatz ? gesamt : kopfHoehe + hoehen.value(0);
     if (fluss.y() + zusammen > fluss.unten() && fluss.y() > fluss.obenNeueSeite())
@@ -291,14 +324,32 @@
         fluss.seite().formen.append(linie({0, y - 1}, {breite, y - 1}, 0.8));
     };
     kopfSetzenHier();
+    // Splits a row too tall for the room below the head and repeats the head above each further
+    // piece. No rule is drawn below a piece that goes on, as the row does not end there.
+    const auto reiheTeilen = [&](const QList<Zelle>& reihe) {
+        RestZeile rest = umbrechen(reihe, fluss.umbruch());
+        while (const std::optional<Stueck> stueck =
+                   abtrennen(rest, fluss.unten() - fluss.y() - linienPlatz, true)) {
+            fluss.zeile(stueck->zellen, std::max(stueck->hoehe, mindestens) + linienPlatz);
+            if (stueck->letztes)
+                break;
+            fluss.neueSeite();
+            kopfSetzenHier();
+        }
+    };
+    const auto passt = [&](double hoehe) { return fluss.y() + hoehe <= fluss.unten(); };
     for (qsizetype i = 0; i < reihen.size(); ++i) {
         // Checked here and not left to zeile, which would change the page without repeating the
-        // head.
-        if (fluss.y() + hoehen.at(i) > fluss.unten()) {
+        // head. A first row that can be split stays below the head just placed: another page would
+        // offer no more room and leave that head alone.
+        if (!passt(hoehen.at(i)) && (i > 0 || !teilbar)) {
             fluss.neueSeite();
             kopfSetzenHier();
         }
-        fluss.zeile(reihen.at(i), hoehen.at(i));
+        if (teilbar && !passt(hoehen.at(i)))
+            reiheTeilen(reihen.at(i));
+        else
+            fluss.zeile(reihen.at(i), hoehen.at(i));
         const double y = fluss.y();
         fluss.seite().formen.append(linie({0, y - 1}, {breite, y - 1}, 0.3));
     }
